Angles very close to zero get lost when they are wrapped into range. Math_PointDirection returns 360 for a target a hair below the horizontal on the right, although its directions should stay below 360. angle_difference rounds fractional differences and reports tiny ones as 0. Directions should stay below 360, and wrapping should not alter small differences. Exactly opposite angles must still give -180.

Both results suffer from the same cause: a small single-precision angle is combined with a much larger constant, and its low digits do not survive. In Math_PointDirection, a positive arctangent result `a` is mirrored with `360.0f - a`. Floats just below 360 are about 0.00003 apart, so any `a` below roughly 0.000015 rounds back to exactly 360. In F_AngleDifference, the remainder has 540 added before the second `fmod`. Floats near 540 are about 0.00006 apart, so every fractional difference is rounded to that grid, and subtracting 180 afterwards cannot restore it.

Two inputs show the effect. An offset of (1000, 0.0001) gives `a` of about 0.0000057, and the present code returns 360; it should return 0, the same direction under its normal name. For angles 0.1 and 0, the sum becomes about 540.09998 and the answer is about 0.099976, whereas the new code gives 0.1 to single precision. The rounding even changes a sign: a difference of about 179.99998 rounds up to 720 in the sum and comes back as -180.

For the direction, I keep the mirroring and replace a result that has reached 360 with 0. Snapping `a` itself against a threshold would mean choosing a tolerance and would change directions that are already represented correctly. I write the test as `>= 360.0f`, so a NaN still passes through as NaN instead of turning into 0. For the difference, the first `fmod` is already exact and lies strictly between -360 and 360, so one conditional turn is enough: subtract 360 from 180 upwards, add 360 below -180. Both steps are exact in single precision, because the operands are within a factor of two of each other. Moving the old formula to double would only shrink the error, and it would also change the precision in which the arguments are read, which I want to leave alone.

The boundaries need care. Differences of 180 and -180 both give -180 today, so the upper comparison includes 180 and the lower one excludes -180. There is also a new trap: `fmod` keeps the sign of its first operand, so angles 10 and 370 leave a remainder of -0, where adding 540 used to produce a plain 0. I normalise that case explicitly, since a negative zero could probably show up when a script prints the value. Angles 350 and 10 still give -20.

Math_PointDirection is also a direct entry for compiled game code, so the correction belongs in that helper and not in the builtin around it. Tests should pin down the (1000, 0.0001) offset returning 0, (1, 1) still returning 315, and differences of 0.1, 0.00001, 340, 180, -180 and -360, with the sign of zero checked for the last one. The fractional checks should compare against single-precision values, because the arguments are still narrowed before they are subtracted.

@@ -26,9 +26,13 @@
         return dy < 0.0f ? 90.0f : 0.0f;
     }
     float a = 180.0f * std::atan2(dy, dx) / PI_SINGLE;
-    // The arctangent runs clockwise on a y-down screen, so it is mirrored into 0 up to 360. An
-    // offset of (1, 1) gives 45 and returns 315; (1, -1) gives -45 and returns 45.
-    return a <= 0.0f ? -a : 360.0f - a;
+    // The arctangent runs clockwise on a y-down screen, so it is mirrored into 0 up to, but not
+    // including, 360. An offset of (1, 1) gives 45 and returns 315; (1, -1) gives -45 and returns 45.
+    if (a <= 0.0f) return -a;
+    float mirrored = 360.0f - a;
+    // Just below the x axis the subtraction rounds to the full turn: an offset of (1000, 0.0001)
+    // would return 360. That is the direction 0 and is answered as such.
+    return mirrored >= 360.0f ? 0.0f : mirrored;
 }
 
 // A value within 0.0001 of its integer part becomes that integer, so axis directions give exact results.
@@ -113,8 +117,17 @@
         return;
     }
     float d = Arg_Single(a, 0) - Arg_Single(a, 1);
-    // The inner remainder lies between -360 and 360, so adding 540 makes it positive before the
-    // second one. For 350 and 10, 340 + 540 = 880, which leaves 160 and returns -20. Exactly
-    // opposite angles return -180, not 180.
-    Value_SetReal(result, std::fmod(std::fmod(d, 360.0f) + 540.0f, 360.0f) - 180.0f);
+    // The remainder is exact and lies between -360 and 360, so at most one turn brings it into
+    // range. That step is exact as well, and a remainder already in range is not touched: adding
+    // a constant to every remainder would round the small ones away.
+    float turn = std::fmod(d, 360.0f);
+    // For 350 and 10 the remainder 340 returns -20. Exactly opposite angles return -180, not 180.
+    if (turn >= 180.0f) {
+        turn -= 360.0f;
+    } else if (turn < -180.0f) {
+        turn += 360.0f;
+    }
+    // Whole negative turns (10 and 370) leave a negative zero, which is stored as plain 0.
+    if (turn == 0.0f) turn = 0.0f;
+    Value_SetReal(result, turn);
 }
